The stylization marks tests only build GSUB tables in which the feature count and the feature list offset fit into one byte. A reader that ignores the upper byte, or takes a large lower byte as negative, would therefore go unnoticed with them. No test asks a font whether it has small capitals, or applies marks without stating the answer. Please cover a table with several hundred features, a feature list that starts far into the table, and cut-off versions of both. Also check the font's own answer and the marks drawn from it. Existing checks must stay.

The tests for the tag reader rest on the local helper `gsub`, which builds a small table by hand: ten header bytes, a feature count, and one six-byte record per tag. The header is written with the feature list offset at 10, and `table[7] = 10` sets the lower byte of that offset once more. The count is appended as a fixed zero byte followed by `char(tags.size())`, and the comment above it admits that the helper therefore suits lists of up to 255 tags.

So in every intact table from this helper, the upper byte of the count and the upper byte of the offset are both zero. With two tags the count bytes are 0x00 0x02, and the offset bytes are always 0x00 0x0A. A reader that used only the lower byte of each number would return the same tags for these tables. The same holds for a reader that joined plain `char` values without a cast, because neither 2 nor 10 reaches 0x80, where a signed `char` turns negative. The real font's table may contain larger numbers, but what it contains depends on the machine, so it pins down nothing in particular.

I want the helper to write both numbers in full, and to be able to place the feature list further back. A small function, `bigEndian`, turns a number into its two bytes, upper byte first, and `gsub` uses it for the offset and for the count. An optional `gap` parameter says how many zero bytes lie between the header and the feature list. Its default is 0, so the calls that pass only tags still get the offset 10 and the same bytes as before.

The alternative is to patch bytes after the table has been built, as the case "feature list beyond the table" does with `replace`. That works for a single wrong byte in a damaged table. For a valid table with a distant feature list, though, each case would have to insert padding and correct two offset bytes in step, and a mistake there would look like a fault in the reader. Keeping that arithmetic in the helper is safer, and the case table stays readable.

I choose 400 for both numbers, because one value then exposes both mistakes. In hexadecimal it is 0x0190: the upper byte is 1, and the lower byte is 0x90, which is 144 unsigned and negative as a signed `char`. For the count I build 399 tags "liga" followed by one "smcp". A reader that drops the upper byte would return 144 tags, all of them "liga", while the expected list has 400 tags and ends in "smcp". Today's helper cannot produce this table at all, since it would write the count bytes 0x00 0x90.

For the offset I pass a gap of 390, which together with the ten header bytes puts the feature list at 400. A reader that uses only the lower byte would look at position 144, which lies in the zero padding, find a count of 0 and return an empty list instead of "liga" and "smcp". The padding is also harmless for the rest of the header: the script list offset is 10, so it points at zero bytes, which read as an empty script list.

The damaged counterparts deserve the same size, because a bounds check can go wrong in the same way as the reading itself. The 400-feature table takes 10 + 2 + 2400 = 2412 bytes. Without its last six bytes, exactly one record is missing and 399 are still whole. The contract of `gsubFeatureTags` is that a table that is too short gives no tags, so the expected list is empty. The second damaged case keeps only the first 400 bytes of the table with the distant feature list, so the table ends exactly where the count should begin, and again nothing may be returned.

The position of the new cases matters slightly. The comment above the case table explains that the feature list would start at 64 "in the last case". I keep "feature list beyond the table" at the end, so that this sentence remains true. The intact large tables follow "two features", and the shortened ones follow "feature records cut short".

The second gap concerns the font itself. `hasSmallCapsFeature` is declared to say whether the font's GSUB table lists "smcp". The test already reads the tags of the general system font, so I can compare the answer with `tags.contains("smcp")` directly. This happens before the test overwrites the first tag with "smcp", though it would not have to; `tags` is a separate list taken earlier, so the comparison describes the font as it is installed. I keep that font in a variable, so that both questions are clearly put to the same font.

The third gap is the overload of `applyAnnotations` that takes no `fontHasSmallCaps` argument. A caller that uses it relies on the font being asked. The new test applies the same two marks twice, once with this overload and once with the answer from `hasSmallCapsFeature` passed explicitly, and requires the same text and the same formats. I use both "DejaVu Sans" and the general font, since which fonts have the feature depends on the installation, and the expectation has to hold either way.

For "NASA and #f00 x" the small-capitals mark covers 0 to 3 and the swatch covers 9 to 12. If the font lists the feature, the text must become "nasa and #f00 ● x"; otherwise the capitals stay and it must become "NASA and #f00 ● x". Writing out both texts matters, because comparing only the two calls would also succeed if neither did anything. For the same reason the test requires two formats, one for each mark. The marks stand in the order that a stylization result uses, small capitals first and swatches afterwards.

For the formats I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print only raw bytes for a `FormatRange`. The font's family goes into the trace instead, so a failure names the font concerned. None of this needs another header, because `QFont` is already used here and `QFontDatabase` is included. The production code stays untouched, since the new checks only hold it to the behaviour that its header already promises.

@@ -27,16 +27,24 @@
     return QStringLiteral("%1+%2").arg(format.start).arg(format.length);
 }
 
+// A number below 65536 as a font table stores it: two bytes, the upper one first.
+QByteArray bigEndian(qsizetype number)
+{
+    QByteArray bytes;
+    bytes.append(char(number >> 8)).append(char(number & 0xFF));
+    return bytes;
+}
+
 // Builds the smallest table the tag reader needs: a header, a feature count and one six-byte
 // record per tag. Numbers are big-endian. The explicit lengths are needed because the bytes
-// contain nulls, at which a plain C string would end.
-QByteArray gsub(const QList<QByteArray> &tags)
+// contain nulls, at which a plain C string would end. A gap puts that many zero bytes between the
+// header and the feature list, where the script list offset finds an empty list.
+QByteArray gsub(const QList<QByteArray> &tags, qsizetype gap = 0)
 {
     QByteArray table("\x00\x01\x00\x00\x00\x0A\x00\x0A\x00\x00", 10);
-    table[7] = 10; // the feature list right after the header
-    // The count takes two bytes and the upper one is fixed at 0, so this helper suits lists of up
-    // to 255 tags.
-    table.append(char(0)).append(char(tags.size()));
+    table.replace(6, 2, bigEndian(table.size() + gap)); // where the feature list starts
+    table.append(gap, char(0));
+    table.append(bigEndian(tags.size()));
     for (const QByteArray &tag : tags)
         table.append(tag).append("\x00\x00", 2);
     return table;
@@ -109,21 +117,56 @@
     EXPECT_EQ(inPixels.formats[0].format.font().pixelSize(), 16);
 }
 
+TEST(StylizationMarks, AsksTheFontForSmallCapitalsWhenTheCallerDoesNotSay)
+{
+    QFont dejaVu(QStringLiteral("DejaVu Sans"));
+    dejaVu.setPointSizeF(15);
+    // In the order of a stylization result: small capitals first, then swatches.
+    const auto marks = QList<StylizationAnnotation>{StylizationAnnotation::smallCaps({0, 4}),
+                                                    StylizationAnnotation::colorSwatch({9, 4}, 0xFF0000)};
+    // Which fonts have the feature depends on the installation, so both answers are provided for.
+    for (const QFont &font : {dejaVu, QFontDatabase::systemFont(QFontDatabase::GeneralFont)}) {
+        SCOPED_TRACE(font.family().toStdString());
+        const bool listed = StylizationMarks::hasSmallCapsFeature(font);
+
+        StyledText asked{QStringLiteral("NASA and #f00 x"), {}};
+        StylizationMarks::applyAnnotations(marks, asked, font);
+        EXPECT_EQ(asked.text, listed ? QStringLiteral("nasa and #f00 \u25CF x")
+                                     : QStringLiteral("NASA and #f00 \u25CF x"));
+        EXPECT_EQ(asked.formats.size(), 2); // one for each mark
+
+        StyledText told{QStringLiteral("NASA and #f00 x"), {}};
+        StylizationMarks::applyAnnotations(marks, told, font, listed);
+        EXPECT_EQ(asked.text, told.text);
+        EXPECT_TRUE(asked.formats == told.formats);
+    }
+}
+
 TEST(StylizationMarks, ReadsTheFeatureTagsOfAGsubTable)
 {
     // Damaged tables give an empty list, not the part that could still be read. Two features take
     // 10 + 2 + 12 = 24 bytes; with 3 cut off, "liga" is still whole, yet nothing is returned. In
     // the last case the feature list would start at 64 in a table of 18 bytes.
+    //
+    // 400 is 0x0190. It serves as the number of tags in this list and, with a gap of 390 bytes, as
+    // the start of the feature list. A reader that drops the upper byte, or takes the lower one as
+    // negative, gives other tags. "smcp" at the end shows that the whole list is read.
+    QList<QByteArray> many(399, "liga");
+    many.append("smcp");
     const struct {
         const char *name;
         QByteArray table;
         QList<QByteArray> expected;
     } cases[] = {
         {"two features", gsub({"liga", "smcp"}), {"liga", "smcp"}},
+        {"400 features", gsub(many), many},
+        {"feature list at 400", gsub({"liga", "smcp"}, 390), {"liga", "smcp"}},
         {"no features", gsub({}), {}},
         {"empty table", QByteArray(), {}},
         {"header cut short", gsub({"smcp"}).left(8), {}},
         {"feature records cut short", gsub({"liga", "smcp"}).chopped(3), {}},
+        {"last of 400 records missing", gsub(many).chopped(6), {}},
+        {"table ends where the feature list starts", gsub({"smcp"}, 390).left(400), {}},
         {"feature list beyond the table", gsub({"smcp"}).replace(7, 1, "\x40"), {}},
     };
     for (const auto &c : cases) {
@@ -132,13 +175,16 @@
     }
 
     // A real font's table: tags of four letters; one renamed "smcp" is found.
-    QByteArray real = QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).fontTable("GSUB");
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QByteArray real = QRawFont::fromFont(general).fontTable("GSUB");
     // The general system font must have a GSUB table with at least one feature. The assertion
     // below also guards the direct reads of bytes 6 and 7.
     const QList<QByteArray> tags = StylizationMarks::gsubFeatureTags(real);
     ASSERT_FALSE(tags.isEmpty());
     for (const QByteArray &tag : tags)
         EXPECT_EQ(tag.size(), 4);
+    // Asked directly, the font gives the answer that its table holds.
+    EXPECT_EQ(StylizationMarks::hasSmallCapsFeature(general), tags.contains("smcp"));
     // The casts to quint8 keep bytes from 0x80 upwards from turning negative before they are
     // joined.
     const qsizetype list = quint8(real[6]) << 8 | quint8(real[7]);
